The breakpoint, HLT and RST 1 tests of the instruction frame check how many instructions a free run executes and where PC ends up. A reported run-time error also stops a free run, so these tests can pass when the run stopped for the wrong reason. They should fail if an error line appears, and one test should show an error stopping a run. Breakpoint coverage is thin too: please cover a marked instruction inside a loop, a mark on an operand byte, near misses of the text STOP, and stepping off a marked instruction. RST 1 should also leave the next run free.

The tests for breakpoints, HLT and RST 1 all judge a free run by the same two facts: the number that runFree() returns and the value of RegPC afterwards. Some of them add a register, such as RegA or RegSP. None of them looks at the error lines that the recording host collects. That matters because a free run has more than one way to end, and these tests are meant to pin down which one happened.

I know from the error reporter that ErrorMes presses Stop whenever it reports an error during a free run. From the point of view of runFree(), such a stop is the same as a stop at a breakpoint: Running goes false and the loop returns its count. An error on the instruction where the run was supposed to end anyway therefore gives the expected count, and it can give the expected PC as well.

The RST 1 test is the clearest example. It places NOP, RST 1, NOP and expects 2 instructions, PC at 0802, SP at 0BB0 and StepMode false. Suppose the interpreter came to report an error on RST 1 and still let PC move on by one. The run would stop after 2 instructions with PC at 0802, SP untouched and StepMode false, so each present check would pass. With an error check added, the same run fails, and the failure prints the error line itself.

So what I want is one statement that a free run ended cleanly: this many instructions, this PC, no step mode left behind and no error line. I make FrameTest a small class derived from InterpreterTest instead of an alias, and give it expectCleanRun(executed, pc). The alternative is to repeat an errors() check after each run, but this is exactly the kind of line that gets forgotten in the next test. A helper makes the stricter check the shortest thing to write.

I keep the helper in this file and out of the shared fixture. Tests that run programs into errors on purpose need plain runFree(), and "clean" here is defined by what the frame promises. The name FrameTest stays, so the tests remain under the same suite name, and the class sits in the unnamed namespace just as the alias does.

The helper clears the recorded lines before it runs. Several tests run twice, and without the clearing an error from the first run would be reported against the second one too. The consequence is that a caller cannot count stops across two helper calls, but the converted tests don't do that. The HLT test still calls host.take() itself before its step, because it counts the stops of the step alone and the helper leaves its own run's lines recorded. I compare errors() with an empty Lines instead of testing empty(), since a failed comparison then shows which error was reported.

The existing breakpoint test covers a straight line of INR A only. The usual reason to set a breakpoint is a loop, where the marked instruction is reached once by falling into it and afterwards by a jump. I add a program with NOP at 0800, a marked INR A at 0801 and JMP 0801 at 0802. The first run executes 1 instruction and stops at 0801 with A at 00. Each further run executes the INR and the JMP, which is 2 instructions, and stops at 0801 again, with A at 01 and then 02. This pins down two things together: a run that starts on a mark gets past it, and the mark still works on the next pass.

The second gap is a mark on a byte that is not an opcode. The breakpoint column has a cell for each RAM row, so a user can put STOP on the row of an operand. Execution never rests there, because PC goes from the opcode straight to the next instruction. For MVI A,05h followed by HLT with the mark on 0801, I expect 2 instructions, PC at 0803 and A at 05. If the interpreter ever tested all the rows an instruction covers, this test would notice.

The third gap is the text itself. The test named for the exact text tries a single blank in row 2 and lower-case "stop" in row 3. The host interface says that a breakpoint is the exact text "STOP", so the interesting near misses are also an empty cell, "Stop", and STOP with a blank before or after it. I loop over six texts and put each one in both rows, so the two present combinations are still covered. If the comparison trimmed blanks, "STOP " would end the run after 1 instruction at 0801 instead of 3 at 0803. The present lines never try that text and would stay green. PC has to go back to 0800 at the start of each turn, because the previous turn leaves it past the HLT.

The step tests have the same weakness on a smaller scale. The test that a breakpoint does not stop a step checks only that Stop is pressed once, which says nothing about whether the instruction was executed. I add PC at 0801, then a second step from the marked byte itself, which should reach 0802 and bring the stop count to 2. After both steps there should be no error line. The HLT step gets the same error check, which fits its comment that HLT does nothing of its own there.

For RST 1 I also want to know what the next run does. The test checks that StepMode is false, and the helper takes over that check. The visible effect for a user is that the following run is free again and not a single step. With a HLT placed after the last NOP, the second run should execute 2 instructions and leave PC at 0804. If the step mode were left on, the run would end after 1 instruction at 0803.

Finally, one test should show the kind of stop that the helper exists to reject. NOP followed by POP B with the stack empty is a good case: POP is one byte long, so the address of the faulting instruction is plainly 0801, and error type 13 stands for fewer than two bytes on the stack. I expect runFree() to return 2, exactly one line equal to errorAt(ErrStackEmpty, 0x0801), and SP still at 0BB0. I leave PC unchecked there, because the interpreter documents that its position after an error depends on the instruction, and that belongs with the tests of the stack instructions.

All these expectations rest on the documented behaviour of the interpreter and the host, together with what the present tests already establish. I deliberately don't assert how StopRun is ordered among the epilogue's other calls when a breakpoint or HLT ends a run, as that would fix a detail nobody has promised. Nothing outside the tests has to change, and the checks already made on these programs are all still made.

@@ -6,7 +6,19 @@
 namespace standsim::testing {
 namespace {
 
-using FrameTest = InterpreterTest;
+class FrameTest : public InterpreterTest {
+protected:
+    // A free run that ends as the program or a breakpoint asks: `executed` instructions, PC left
+    // at `pc`, no step mode left behind and no error line. A reported error stops a free run too,
+    // so the count and PC alone do not tell why the run ended.
+    void expectCleanRun(int executed, std::uint16_t pc) {
+        host.take();  // only the errors of this run count
+        EXPECT_EQ(runFree(), executed);
+        EXPECT_EQ(state.RegPC, pc);
+        EXPECT_FALSE(state.StepMode);
+        EXPECT_EQ(errors(), Lines{});
+    }
+};
 
 TEST_F(FrameTest, EpilogueRefreshesMarksTheFetchAndProcessesEvents) {
     place(0x0800, {0x00,    // NOP
@@ -79,46 +91,83 @@
                    0x3C,    // 0802 INR A   <- STOP
                    0x76});  // 0803 HLT
     host.setBreakpoint(0x0802);
-    EXPECT_EQ(runFree(), 2);
-    EXPECT_EQ(state.RegPC, 0x0802);
+    expectCleanRun(2, 0x0802);
     EXPECT_EQ(state.RegA, 0x02);
     // The next run executes the marked instruction first.
-    EXPECT_EQ(runFree(), 2);
+    expectCleanRun(2, 0x0804);  // past the HLT
     EXPECT_EQ(state.RegA, 0x03);
-    EXPECT_EQ(state.RegPC, 0x0804);  // past the HLT
+}
+
+TEST_F(FrameTest, BreakpointInALoopStopsOnEveryPass) {
+    place(0x0800, {0x00,                // 0800 NOP
+                   0x3C,                // 0801 INR A   <- STOP
+                   0xC3, 0x01, 0x08});  // 0802 JMP 0801h
+    host.setBreakpoint(0x0801);
+    expectCleanRun(1, 0x0801);  // reached from the instruction before it
+    EXPECT_EQ(state.RegA, 0x00);
+    expectCleanRun(2, 0x0801);  // reached by the jump
+    EXPECT_EQ(state.RegA, 0x01);
+    expectCleanRun(2, 0x0801);
+    EXPECT_EQ(state.RegA, 0x02);
+}
+
+TEST_F(FrameTest, BreakpointOnAnOperandByteDoesNotStop) {
+    place(0x0800, {0x3E, 0x05,  // 0800 MVI A,05h   <- STOP on the operand, 0801
+                   0x76});      // 0802 HLT
+    host.setBreakpoint(0x0801);
+    expectCleanRun(2, 0x0803);
+    EXPECT_EQ(state.RegA, 0x05);
 }
 
 TEST_F(FrameTest, OnlyTheExactTextStopIsABreakpoint) {
     place(0x0800, {0x00, 0x00, 0x76});
-    host.setBreakpointText(2, " ");  // what a byte delete leaves
-    host.setBreakpointText(3, "stop");
-    EXPECT_EQ(runFree(), 3);
-    EXPECT_EQ(state.RegPC, 0x0803);
+    // A single blank is what a byte delete leaves.
+    for (const char* text : {"", " ", "stop", "Stop", " STOP", "STOP "}) {
+        SCOPED_TRACE(text);
+        state.RegPC = 0x0800;
+        host.setBreakpointText(2, text);
+        host.setBreakpointText(3, text);
+        expectCleanRun(3, 0x0803);
+    }
 }
 
 TEST_F(FrameTest, BreakpointDoesNotStopAStep) {
     place(0x0800, {0x00, 0x00});
     host.setBreakpoint(0x0801);
     step();
+    EXPECT_EQ(state.RegPC, 0x0801);
     EXPECT_EQ(host.stopCount(), 1);  // the step's own end, not a second stop
+    step();  // from the marked instruction itself
+    EXPECT_EQ(state.RegPC, 0x0802);
+    EXPECT_EQ(host.stopCount(), 2);
+    EXPECT_EQ(errors(), Lines{});
 }
 
 TEST_F(FrameTest, HltStopsAFreeRunOnlyAndPcMovesPastIt) {
     place(0x0800, {0x76, 0x76});
-    EXPECT_EQ(runFree(), 1);
-    EXPECT_EQ(state.RegPC, 0x0801);
+    expectCleanRun(1, 0x0801);
     host.take();
     step();  // in a step HLT does nothing of its own
+    EXPECT_EQ(errors(), Lines{});
     EXPECT_EQ(state.RegPC, 0x0802);
     EXPECT_EQ(host.stopCount(), 1);
 }
 
 TEST_F(FrameTest, Rst1EndsTheRunAfterItWithoutAPush) {
-    place(0x0800, {0x00, 0xCF, 0x00});  // NOP; RST 1; NOP
+    place(0x0800, {0x00, 0xCF, 0x00, 0x76});  // NOP; RST 1; NOP; HLT
+    expectCleanRun(2, 0x0802);
+    EXPECT_EQ(state.RegSP, 0x0BB0);
+    // The next run is free again, not a single step.
+    expectCleanRun(2, 0x0804);
+}
+
+TEST_F(FrameTest, AReportedErrorStopsAFreeRunWithItsLine) {
+    place(0x0800, {0x00,    // 0800 NOP
+                   0xC1,    // 0801 POP B, with nothing on the stack
+                   0x76});  // 0802 HLT, not reached
     EXPECT_EQ(runFree(), 2);
-    EXPECT_EQ(state.RegPC, 0x0802);
+    EXPECT_EQ(errors(), (Lines{errorAt(ErrStackEmpty, 0x0801)}));
     EXPECT_EQ(state.RegSP, 0x0BB0);
-    EXPECT_FALSE(state.StepMode);
 }
 
 TEST_F(FrameTest, NopUndefinedOpcodesAndSelfMovesDoNothing) {
